The ratio lines that `make bench` prints are written in two places, one for a goal that has a value and one for a goal that did not run. Both spell out the same line layout, so a change to one can easily miss the other. The calculation behind them also reports its result in two parts, a success flag and a separately filled number, which a caller has to keep in step. Please simplify this so that the layout is stated once and a missing value cannot be mistaken for a number. The printed output must stay exactly as it is today.

For each goal, main sets a local double to 0, passes it to Value by reference and branches on the returned bool. Each branch then has its own printf call. The two format strings share the "ratio" prefix, the name, the word "goal", the operator and the limit, and they differ only in the field after the name, which is either %.3g or the literal "(not run)". The three trailing arguments that describe the goal are also written out twice.

This duplication matters because the line is a small output format: goals.h documents it as "ratio NAME VALUE goal OP LIMIT". If someone adds a field or changes a separator in only one branch, goals that ran and goals that were filtered out start to print different layouts. Nothing would fail to compile, and the mismatch would show up only in a run where some goal has no value, for example because a filter leaves a benchmark out or the subject does not report the counter.

The second awkwardness is the signature of Value. Its real result is a number that may be absent, but it is split into a bool and an output parameter. The initial 0 in main exists only to give the output parameter a defined state, and 0 is also a legitimate counter value. The present code is correct because main checks the bool first, yet the type does nothing to enforce that check. Returning std::optional<double> says the same thing in one value, and the file already relies on C++17 through its nested namespace definitions, so the type is available once the header is included.

Inside Value I keep the order of the checks. A missing subject ends the function first, then a kCounter goal looks up its counter and never touches the baseline, and the two time measures need the baseline as well. Each "return false" becomes std::nullopt, and each assignment followed by "return true" becomes a plain return of the number. The comment has to change because it speaks of returning false. It also leaves out one case that the code already handles, namely a subject that ran but did not report the requested counter, so I mention that case in the new wording.

For the printing, I considered keeping both branches and sharing only the format string, but the value field takes a double in one case and text in the other, so one printf format cannot serve both directly. Printing the line in three pieces would avoid a buffer, but it would scatter the layout again. Instead I prepare the value field as text: a small char array starts as "(not run)" and is overwritten by snprintf with %.3g when there is a value. A single printf then states the whole layout. With three significant digits, even a negative number with a three-digit exponent takes about ten characters, so 32 bytes are ample.

Take a kTimeRatio goal named find_text_vs_memmem with the operator "<=" and the limit 1.2, where the subject takes 12 ms and the baseline 10 ms. Today Value stores 1.2 and returns true, and main prints "ratio find_text_vs_memmem 1.2 goal <= 1.2". Afterwards Value returns an optional holding 1.2, the buffer becomes "1.2", and the line is identical. If the baseline is filtered out, Value returns false today and an empty optional afterwards, and both versions print "ratio find_text_vs_memmem (not run) goal <= 1.2".

The edge case I want to be careful about is a counter whose value is exactly 0. Testing an optional in a condition asks whether it holds a value, not whether that value is nonzero, so such a goal still prints 0 and not "(not run)". A baseline time of zero also behaves as before, since the same division feeds the same %.3g conversion, only through snprintf.

A test of this should compare complete output lines, because the text is what has to stay fixed. It should cover both time measures, where the times above give 1.2 and 0.833, a counter of 0, a counter that the subject does not report, and a missing subject or baseline. The goals themselves need no adjustment, since neither Goal nor AddGoal changes.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -45,25 +46,23 @@
   std::map<std::string, Run> results_;
 };
 
-// Returns false when the subject is missing, or the baseline for the time measures, for example
-// because a filter left it out. With a subject of 12 ms and a baseline of 10 ms, kTimeRatio gives
-// 1.2 and kThroughputRatio gives 0.833.
-bool Value(const RecordingReporter& reporter, const Goal& goal, double& value) {
+// Returns nothing when the subject is missing, or the baseline for the time measures, for example
+// because a filter left it out, or when the subject does not report the goal's counter. With a
+// subject of 12 ms and a baseline of 10 ms, kTimeRatio gives 1.2 and kThroughputRatio gives 0.833.
+std::optional<double> Value(const RecordingReporter& reporter, const Goal& goal) {
   const auto* subject = reporter.Find(goal.subject);
-  if (subject == nullptr) return false;
+  if (subject == nullptr) return std::nullopt;
   if (goal.measure == Measure::kCounter) {
     const auto it = subject->counters.find(goal.counter);
-    if (it == subject->counters.end()) return false;
-    value = it->second.value;
-    return true;
+    if (it == subject->counters.end()) return std::nullopt;
+    return it->second.value;
   }
   const auto* baseline = reporter.Find(goal.baseline);
-  if (baseline == nullptr) return false;
+  if (baseline == nullptr) return std::nullopt;
   const double subjectTime = subject->GetAdjustedRealTime();
   const double baselineTime = baseline->GetAdjustedRealTime();
-  value =
-      goal.measure == Measure::kTimeRatio ? subjectTime / baselineTime : baselineTime / subjectTime;
-  return true;
+  return goal.measure == Measure::kTimeRatio ? subjectTime / baselineTime
+                                             : baselineTime / subjectTime;
 }
 
 }  // namespace
@@ -88,15 +87,11 @@
   benchmark::Shutdown();
 
   for (const Goal& goal : Goals()) {
-    double value = 0;
-    if (Value(reporter, goal, value)) {
-      // With %.3g, a value of 1.23456 prints as "1.23".
-      std::printf("ratio %s %.3g goal %s %g\n", goal.name.c_str(), value, goal.op.c_str(),
-                  goal.limit);
-    } else {
-      std::printf("ratio %s (not run) goal %s %g\n", goal.name.c_str(), goal.op.c_str(),
-                  goal.limit);
-    }
+    const std::optional<double> value = Value(reporter, goal);
+    // With %.3g, a value of 1.23456 prints as "1.23", so the text always fits the buffer.
+    char shown[32] = "(not run)";
+    if (value) std::snprintf(shown, sizeof(shown), "%.3g", *value);
+    std::printf("ratio %s %s goal %s %g\n", goal.name.c_str(), shown, goal.op.c_str(), goal.limit);
   }
   return 0;
 }
